When a dragged object meets the edge of its panel region on one axis, its momentum on the other axis is lost too, so a diagonal flick along an edge barely glides. The target should keep gliding along the edge, with momentum() zero on the axis the region stopped, including right after a drag.

MoveBy asks ConstrainOffset for a correction and, if that correction is nonzero, applies it and then resets the whole of momentum_. The correction is per axis, but the reset is not: a target pushed past the right edge has only its x corrected, yet loses its y momentum as well. OnDrag makes this worse through its order. It calls MoveBy first and blends the step into momentum_ afterwards, so every drag step against an edge starts again from zero, and half of the blocked movement goes back into momentum_ straight after the region refused it.

Take a screen height of 1080, a dragMovement of 1 on x and y, and a target flush with the right edge but free vertically. Two drags of (54, 54) pixels each give a world step of (0.1, 0.1). Today each step clears momentum_ and then sets it to (0.05, 0.05), so y never builds up. The first glide step after release, which also goes through MoveBy, is corrected on x and wipes y. With the new order and a per-axis reset, the first drag leaves (0, 0.05) and the second (0, 0.075). A glide step then has no x to correct, so y survives it.

Both parts are needed. With the per-axis reset alone, OnDrag would still put momentum back on the blocked axis after MoveBy had cleared it. Blending before MoveBy lets the correction have the last word. I considered clamping the world step before moving, but ConstrainOffset works from the position after the move, so zeroing the axes it reports as nonzero is simpler and keeps positions during a drag as they are. Only x and y need handling, because a screen delta gives a world step with z at 0.

In a corner both axes are corrected, so momentum_ ends at zero, and a step that needs no correction keeps the same average as today. AtomicObjectDragger forwards its drags to OnDrag, so it gets the same behaviour. A test should drag diagonally against one edge, check that momentum() is zero on the blocked axis and grows on the free one, then release and check that the target keeps moving along the edge for more than one frame. A second case should push into a corner and expect zero on both axes.

@@ -105,9 +105,10 @@
     // Half the screen height counts as one world unit: at a height of 1080, a 54 pixel drag gives
     // 54 / 540 = 0.1, which dragMovement then scales per axis.
     const engine::Vector3 world = engine::Vector3::Scale(engine::Vector3{delta.x / halfH, delta.y / halfH, 0.0f}, dragMovement);
+    // Averages the old momentum with this step: from zero, two steps of 0.2 give 0.1, then 0.15.
+    // Done before MoveBy, which then clears the momentum on an axis where the region stops the step.
+    if (dragEffect != DragEffect::None) momentum_ = engine::Vector3::Lerp(momentum_, world, 0.5f);
     MoveBy(world);
-    // Averages the old momentum with this step: from zero, two steps of 0.2 give 0.1, then 0.15.
-    if (dragEffect != DragEffect::None) momentum_ = engine::Vector3::Lerp(momentum_, world, 0.5f);
 }
 
 void UIDragObject::MoveBy(engine::Vector3 world) {
@@ -118,7 +119,11 @@
         const engine::Vector3 back = ConstrainOffset();
         if (back.sqrMagnitude() > 0.0f) {
             t->SetPosition(t->position() + back);
-            momentum_ = {};
+            // Only a corrected axis stops, so the target can glide on along an edge: at the right
+            // edge, a momentum of (0.05, 0.05) becomes (0, 0.05). The offset has no z part, and
+            // neither has the momentum of a screen drag.
+            if (back.x != 0.0f) momentum_.x = 0.0f;
+            if (back.y != 0.0f) momentum_.y = 0.0f;
         }
     }
 }
